The access tests judge directories much less than files. Search is checked for two users against one list, and in the cases about who could make a name, root owns each directory and no directory's list names a group or has a mask that takes the write away. A mistake there could let a link be followed that should not be, and these tests would miss it. Please cover search and write side by side, directories owned by other users, lists that name a group, masks on directories, and the reading of such a list. Existing checks stay.

The directory side of these rules matters as much as the file side. A run follows a link only where whoever could have put it there could have made the same change, so both questions, who may change the directory and who may change the file, feed one answer. The tests put most of their weight on the file.

SearchIsItsOwnRight builds one directory with mode 0755 and one list that gives k_stranger 6, and then makes three checks. It checks that k_stranger cannot search, that k_member can, and that k_member cannot write. It does not ask whether k_stranger may write, although that is the other half of what the test's name claims. It has no case for a mode alone, none for root or the owner, and no mask that removes the search bit.

EveryMakerOfANameCounts has a similar gap. It sets st_uid to 0 once and then changes st_mode step by step, so root owns each directory in the table. Root could write any file, so the rule that the directory's owner must be able to write the file cannot fail in any of those cases. The one directory with a list names a user, and its mask is 7, which takes nothing away. A named group that may write the directory is not covered.

I want cases for these points, and the way the directories are built gets in the way. The test reuses one mutable struct stat, and each new owner or mode would add more assignments whose order matters. A small directory_stat helper that takes a mode and an owner, with root as the default, lets each case state its own directory. It starts from file_stat, so the group remains k_file_group, which the cases about the group's directory rely on.

The listed helper has the right shape but accepts only a file's mode. I overload it to take a struct stat and let the mode form call that one. The calls that pass a mode keep their meaning. A list that cannot be read is then reported by EXPECT_TRUE in the helper rather than by ASSERT_TRUE in the two directory tests. The test still fails in that case, though it goes on to the remaining checks, just as the file cases do.

Lists that name a group are needed in several places, and spelling out five entries each time would bury the numbers that matter. acl_naming already does this job for a user, so I add acl_naming_group beside the other local helpers. Its permissions follow the order of the entries: owner, owning group, named group, mask, others. That differs from acl_naming, where the named user comes second, so the comment has to state the order. It belongs in this file because only these tests need it for now.

Group 300 appears as a bare number in groups_of and in two existing lists. The new directories need the same group, and the link between a list's entry and k_member's membership should be plain to a reader. I name it k_second_group and use it in those places too. The value remains 300, so the existing cases judge exactly what they judged before.

For search I turn the test into a table that asks both questions of each user. The existing list shows why both columns matter. For k_stranger the entry is 6 and the mask is 7, so 6 remains: the search bit, 1, is absent and the write bit, 2, is present. Today only the first result, false, is checked, while the new row expects false for search and true for write. The row for k_member keeps the two present checks, true for search and false for write, from the owning group's 5.

The other search rows each separate one thing. Modes 0710 and 0720 give a member only search or only write. Mode 0745 gives the others 5 but the group 4, so a stranger who may be in the group must not be allowed to search. A named user with 7 under a mask of 6 keeps the write and loses the search. A member whose owning group has 5 and whose second group has 6 can do both, each by a different group, because the two rights are asked for separately.

For the makers, three directories get owners other than root. k_stranger owns one with mode 0755, and the file has mode 0644, so its group and the others may only read. The expected answer is false, and it rests on the owner alone, because nobody else but root may write that directory. k_member's directory with a file of mode 0660 is true by way of the group. The file's own owner remains acceptable even with mode 0400, because an owner may change the mode.

The masks give the most useful pair of values. In a directory whose list gives k_named 7 under a mask of 5, what remains is 5, which lacks the write bit. Root is then the only maker, and a file of mode 0644 may be followed, so the answer is true. An evaluation that forgot the directory's mask would count k_named as a maker, find that the file gives them only 4, and answer false. A second directory does the same with both groups at 7 under a mask of 5.

Named groups need both outcomes as well. When k_second_group may write the directory and the file has mode 0660 for k_file_group, a member of the second group need not be in the first, so the answer is false. When the file's list gives k_second_group 6 under a mask of 6, the answer is true. On the file side, a spool where anyone may make names must also be refused when a named group has only 4, even though the owning group and the others have 6.

The Case struct in that table holds its directory by const reference, which suits the few shared variables. Several new rows build a directory in place, so I hold it by value. Binding those temporaries to the reference member would probably be valid through lifetime extension, but a test table should not depend on that rule. The copies are small.

Last, the reading test checks a user ID wider than 16 bits but does not check a group ID, the owner or the order of the groups. I read a directory's list with group 0x01020304 and the distinct permissions 5, 3 and 1 for the owning group, the named group and the others, so a swapped entry shows up. The result goes into a fresh AccessRules, because whether a second read clears earlier users is a separate question. I take the expected values from the documented contract of AccessRules and could, and I keep each mode's group bits equal to the mask in the new lists, as the kernel does.

@@ -18,12 +18,13 @@
 
 constexpr uid_t k_owner = 100;
 constexpr gid_t k_file_group = 200;
-constexpr uid_t k_member = 101;    // known to be in k_file_group and in group 300
+constexpr gid_t k_second_group = 300;
+constexpr uid_t k_member = 101;    // known to be in k_file_group and in k_second_group
 constexpr uid_t k_stranger = 102;  // in no group the account files tell
 constexpr uid_t k_named = 103;     // named in lists
 
 std::vector<gid_t> groups_of(uid_t user) {
-  if (user == k_member) return {k_file_group, 300};
+  if (user == k_member) return {k_file_group, k_second_group};
   return {};
 }
 
@@ -35,10 +36,32 @@
   return st;
 }
 
+// A directory of the file's group, and root's unless another owner is given.
+struct stat directory_stat(mode_t mode, uid_t owner = 0) {
+  struct stat st = file_stat(mode);
+  st.st_uid = owner;
+  st.st_mode = S_IFDIR | mode;
+  return st;
+}
+
+// A list that names one group: the permissions of the owner, of the owning
+// group, of `group`, of the mask and of the others, in that order.
+std::string acl_naming_group(unsigned group, std::array<unsigned, 5> given) {
+  return acl({{k_user_obj, given[0], k_none},
+              {k_group_obj, given[1], k_none},
+              {k_group, given[2], group},
+              {k_mask, given[3], k_none},
+              {k_other, given[4], k_none}});
+}
+
+AccessRules listed(const struct stat& st, const std::string& list) {
+  AccessRules rules;
+  EXPECT_TRUE(rules_of_acl(st, list, &rules));
+  return rules;
+}
+
 AccessRules listed(mode_t mode, const std::string& list) {
-  AccessRules rules;
-  EXPECT_TRUE(rules_of_acl(file_stat(mode), list, &rules));
-  return rules;
+  return listed(file_stat(mode), list);
 }
 
 TEST(AccessRules, JudgeAsTheKernelDoes) {
@@ -67,14 +90,14 @@
       {"a member, by another group of theirs",
        listed(0640, acl({{k_user_obj, 6, k_none},
                          {k_group_obj, 4, k_none},
-                         {k_group, 6, 300},
+                         {k_group, 6, k_second_group},
                          {k_mask, 6, k_none},
                          {k_other, 0, k_none}})),
        k_member, true},
       {"a member, denied by their groups where others may",
        listed(0646, acl({{k_user_obj, 6, k_none},
                          {k_group_obj, 4, k_none},
-                         {k_group, 4, 300},
+                         {k_group, 4, k_second_group},
                          {k_mask, 6, k_none},
                          {k_other, 6, k_none}})),
        k_member, false},
@@ -106,44 +129,75 @@
   }
 }
 
-// Searching a directory is judged by the search bit alone.
+// Searching a directory is judged by the search bit alone, and writing it by
+// the write bit alone.
 TEST(AccessRules, SearchIsItsOwnRight) {
-  struct stat st = file_stat(0755);
-  st.st_mode = S_IFDIR | 0755;
-  AccessRules closed;
-  ASSERT_TRUE(rules_of_acl(st, acl_naming(k_stranger, {7, 6, 5, 7, 5}), &closed));
-  EXPECT_FALSE(could(k_stranger, closed, k_search, groups_of));
-  EXPECT_TRUE(could(k_member, closed, k_search, groups_of));
-  EXPECT_FALSE(could(k_member, closed, k_write, groups_of));
+  const AccessRules closed =
+      listed(directory_stat(0755, k_owner), acl_naming(k_stranger, {7, 6, 5, 7, 5}));
+  struct Case {
+    const char* name;
+    AccessRules directory;
+    uid_t user;
+    bool could_search;
+    bool could_write;
+  };
+  const Case cases[] = {
+      // A mode alone.
+      {"root", rules_of_mode(directory_stat(0600, k_owner)), 0, true, true},
+      {"the owner, who may change the mode", rules_of_mode(directory_stat(0400, k_owner)), k_owner,
+       true, true},
+      {"a member, by the search bit", rules_of_mode(directory_stat(0710)), k_member, true, false},
+      {"a member, by the write bit", rules_of_mode(directory_stat(0720)), k_member, false, true},
+      {"a stranger, who may be in the group", rules_of_mode(directory_stat(0745)), k_stranger,
+       false, false},
+      {"a stranger, by both", rules_of_mode(directory_stat(0755)), k_stranger, true, false},
+      // A list.
+      {"named, who may not search where all others may", closed, k_stranger, false, true},
+      {"a member, where a stranger is named", closed, k_member, true, false},
+      {"named, but the mask takes the search",
+       listed(directory_stat(0765), acl_naming(k_named, {7, 7, 5, 6, 5})), k_named, false, true},
+      {"a member, who searches by one group and writes by another",
+       listed(directory_stat(0770), acl_naming_group(k_second_group, {7, 5, 6, 7, 0})), k_member,
+       true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(could(c.user, c.directory, k_search, groups_of), c.could_search);
+    EXPECT_EQ(could(c.user, c.directory, k_write, groups_of), c.could_write);
+  }
 }
 
 // Everyone who could make a name in a directory, by its mode or its list,
 // must be able to write the file.
 TEST(AccessRules, EveryMakerOfANameCounts) {
-  struct stat directory = file_stat(0755);
-  directory.st_mode = S_IFDIR | 0755;
-  directory.st_uid = 0;
-  const AccessRules roots = rules_of_mode(directory);
-  directory.st_mode = S_IFDIR | 01777;
-  const AccessRules spool = rules_of_mode(directory);
-  directory.st_mode = S_IFDIR | 02775;
-  const AccessRules groups = rules_of_mode(directory);
-  AccessRules named_maker;
-  directory.st_mode = S_IFDIR | 0755;
-  ASSERT_TRUE(rules_of_acl(directory, acl_naming(k_named, {7, 7, 5, 7, 5}), &named_maker));
+  const AccessRules roots = rules_of_mode(directory_stat(0755));
+  const AccessRules spool = rules_of_mode(directory_stat(01777));
+  const AccessRules groups = rules_of_mode(directory_stat(02775));
+  const AccessRules named_maker =
+      listed(directory_stat(0755), acl_naming(k_named, {7, 7, 5, 7, 5}));
+  const AccessRules group_maker =
+      listed(directory_stat(0775), acl_naming_group(k_second_group, {7, 5, 7, 7, 5}));
   struct Case {
     const char* name;
-    const AccessRules& directory;
+    AccessRules directory;
     AccessRules file;
     bool followed;
   };
   const Case cases[] = {
       {"root's directory", roots, rules_of_mode(file_stat(0600)), true},
+      {"the directory of the file's owner", rules_of_mode(directory_stat(0755, k_owner)),
+       rules_of_mode(file_stat(0400)), true},
+      {"a member's directory, a file of their group", rules_of_mode(directory_stat(0755, k_member)),
+       rules_of_mode(file_stat(0660)), true},
+      {"a stranger's directory, a file they may only read",
+       rules_of_mode(directory_stat(0755, k_stranger)), rules_of_mode(file_stat(0644)), false},
       {"a spool, a file only some may write", spool, rules_of_mode(file_stat(0660)), false},
       {"a spool, the other half", spool, rules_of_mode(file_stat(0602)), false},
       {"a spool, a file anyone may write", spool, rules_of_mode(file_stat(0666)), true},
       {"a spool, a file anyone may write but one named user", spool,
        listed(0666, acl_naming(k_stranger, {6, 4, 6, 6, 6})), false},
+      {"a spool, a file anyone may write but one named group", spool,
+       listed(0666, acl_naming_group(k_second_group, {6, 6, 4, 6, 6})), false},
       {"the group's directory, a file of that group", groups, rules_of_mode(file_stat(0660)), true},
       {"the group's directory, a file of that group whose mask takes the write", groups,
        listed(0660, acl({{k_user_obj, 6, k_none},
@@ -157,6 +211,16 @@
        rules_of_mode(file_stat(0644)), false},
       {"a named user may make names, and write the file", named_maker,
        listed(0664, acl_naming(k_named, {6, 6, 4, 6, 4})), true},
+      {"a named user the mask keeps from making names",
+       listed(directory_stat(0755), acl_naming(k_named, {7, 7, 5, 5, 5})),
+       rules_of_mode(file_stat(0644)), true},
+      {"a named group may make names, and not write the file", group_maker,
+       rules_of_mode(file_stat(0660)), false},
+      {"a named group may make names, and write the file", group_maker,
+       listed(0664, acl_naming_group(k_second_group, {6, 4, 6, 6, 4})), true},
+      {"groups the mask keeps from making names",
+       listed(directory_stat(0755), acl_naming_group(k_second_group, {7, 7, 7, 5, 5})),
+       rules_of_mode(file_stat(0644)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +245,18 @@
   EXPECT_EQ(rules.users[0].first, uid_t{0x01020304});
   EXPECT_EQ(rules.users[0].second, 6u);
   EXPECT_EQ(rules.mask, 6u);
+  // So are a directory's: its owner, its owning group, then the named group.
+  const AccessRules directory = listed(directory_stat(0771, k_stranger),
+                                       acl_naming_group(0x01020304, {7, 5, 3, 7, 1}));
+  EXPECT_EQ(directory.owner, k_stranger);
+  EXPECT_TRUE(directory.users.empty());
+  ASSERT_EQ(directory.groups.size(), 2u);
+  EXPECT_EQ(directory.groups[0].first, k_file_group);
+  EXPECT_EQ(directory.groups[0].second, 5u);
+  EXPECT_EQ(directory.groups[1].first, gid_t{0x01020304});
+  EXPECT_EQ(directory.groups[1].second, 3u);
+  EXPECT_EQ(directory.mask, 7u);
+  EXPECT_EQ(directory.other, 1u);
 }
 
 }  // namespace
